The tests for the side windows' worker cancel, destroy or replace a request only while its fetch is still blocked. They miss the moment when the fetch has ended and its result already waits for the main thread, which is where a stale answer could slip into a hidden or re-asked window. Please cover that moment for cancelling, destroying and asking again. Also cover a quick burst of requests, two workers sharing one counter, and a job that gives nothing to hand over. Existing cases should confirm that fetches stay off the main thread and that nobody waits for a slow one.

The worker makes a promise about when a result may arrive: only while the worker object exists, only for the newest request, and not after Cancel. A result therefore has two phases in which it can become stale. In the first, the fetch is still running on the worker thread. In the second, the fetch has ended and the result is posted to the main thread, but the event loop has not run it yet.

The present cases cover the first phase. In NothingArrivesAfterCancelOrDestruction the worker is cancelled or reset, and only afterwards does FGate.Release let the slow word through. OnlyTheNewestRequestDelivers has the same order: "fast" is delivered first, then "slow" is released. In both, the request is already stale when its fetch returns, so a program that checked for staleness only on the worker thread, just before posting, would probably pass them.

The second phase matters because it is where a user's action and a finished fetch meet. A window can be hidden in the same event loop pass in which its result is queued. If the check were missing at that point, a hidden window would be filled with data, or a destroyed owner would be called back. That is exactly the kind of fault that appears rarely and is hard to reproduce by hand.

Fortunately the moment can be produced without timing. The counter FInFlight covers a request from Post until its result is posted or dropped, so waitForNone on the test's thread returns once the result is queued. No event loop runs in between, so the result cannot be delivered yet. I put this into a fixture helper, PostUntilResultWaits, which also requires worker.Busy() to be true, since the worker only turns idle on the main thread. It returns a bool, because an ASSERT inside a void helper would not stop the calling test.

With that helper, the cancel and destroy cases are short. For the request "abc", the fetch returns 3 and the result waits. Then the worker is either cancelled, which must make Busy() false at once, or reset. After processEvents, FDelivered must be empty. In the present case for "slow", the same calls happen while the gate is still closed, so the queued result is never the thing being dropped.

Asking again needs slightly more care. If the newer request were simply fetched and delivered, the test would show that the old result does not arrive, but not whether dropping it disturbs the newer one. So I make the newer request "slow" and keep it blocked while the event loop runs. At that point "old" must have been dropped, nothing may be delivered, and Busy() must still be true, because the answer to "slow" is still to come.

That Busy() check is the valuable one. A window that checks Busy() before posting would send a second request too early if a dropped result turned the worker idle. I run the case twice, once posting directly over the waiting result and once with a Cancel in between, because both are ordinary sequences: a security change, and a hide followed by a show. After the release, the list of delivered requests must hold "slow" alone.

The loop reuses the gate, so Hold has to start each round clean. It already sets FFetches to 0, and I let it clear the record of ended words as well. In each round "old" is then fetch one and "slow" is fetch two, and WaitForFetches(2) means the newer fetch has really started. FDelivered is cleared at the start of the round for the same reason.

The burst is a different gap. Posting "a", "bb" and "ccc" in a row means the first two may not have begun when they are replaced. I should not assert whether they are fetched, since that depends on thread scheduling. What must hold is that only "ccc" is delivered, with the result 3, also after every counted request has ended and the event loop has run once more.

Some comments in the present tests claim more than the checks confirm. The slow answer is said to be fetched to its end, and destroying the owner is said not to wait for the fetch. The second claim is only implied, because a blocking destructor would hang the test. I let Gate record which words got past it, so the tests can say directly that "slow" has not ended when "fast" is delivered, nor when the worker is cancelled or destroyed, and that it has ended after the release.

Gate is also the natural place to note where a fetch runs. The first test checks that the delivery is on the main thread, but a worker that fetched on the main thread as well would satisfy it. The gate keeps the id of the thread that constructs it, which is the test's thread, and compares it with the caller in Wait. I prefer std::this_thread to QThread here, because it needs no Qt thread data on the worker side. The fields are written and read under FMutex.

Two workers with one counter deserve their own case, since the counter is meant to be shared by every worker of a kind. While the first worker is blocked on "slow", the second fetches "fast", delivers it and is cancelled. The first must stay busy and counted, and must still deliver after the release, giving "fast" and then "slow". I only require the count to be at least 1, because the second worker's entry may be dropped slightly after its delivery has run.

The last gap is a job that returns an empty hand-over. TIdleRequestWorker always wraps its result in a callable, so this cannot be reached through Post, and I use TIdleRequestCore directly, which is public in the header. After the job has ended, Busy() must still be true, and it must become false once the event loop runs. A second job that does return a hand-over then shows that the worker is still usable, with the counter handedOver going from 0 to 1.

I considered adding sleeps or using HeldServer for the queued-result cases. Sleeps would make them slow and uncertain, and the loopback server adds a network path that has no bearing on dropping a posted result. The gate and the counter already give a fixed order. I wait for the counter before the core test ends, because the counter is a local object and must outlive the worker's last use of it.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -28,10 +29,14 @@
         ++FFetches;
         FCond.notify_all();
         FCond.wait(lock, [&] { return !FHeld.contains(word); });
+        FEnded.insert(word);
+        if (std::this_thread::get_id() == FMainThread)
+            FRanOnMainThread = true;
     }
     void Hold(const QString& word) {
         std::lock_guard lock(FMutex);
         FHeld.insert(word);
+        FEnded.clear();
         FFetches = 0;
     }
     void Release(const QString& word) {
@@ -39,6 +44,16 @@
         FHeld.erase(word);
         FCond.notify_all();
     }
+    // Whether a fetch of `word` got past the gate since the last Hold.
+    bool Ended(const QString& word) {
+        std::lock_guard lock(FMutex);
+        return FEnded.contains(word);
+    }
+    // Whether any fetch ran on the test's own thread.
+    bool RanOnMainThread() {
+        std::lock_guard lock(FMutex);
+        return FRanOnMainThread;
+    }
     bool WaitForFetches(int n) {
         std::unique_lock lock(FMutex);
         return FCond.wait_for(lock, std::chrono::seconds(10), [&] { return FFetches >= n; });
@@ -48,7 +63,10 @@
     std::mutex FMutex;
     std::condition_variable FCond;
     std::set<QString> FHeld;
+    std::set<QString> FEnded;
     int FFetches = 0;
+    const std::thread::id FMainThread = std::this_thread::get_id(); // the gate is made there
+    bool FRanOnMainThread = false;
 };
 
 struct Delivered {
@@ -81,6 +99,20 @@
             &FInFlight);
     }
 
+    // Fetches `word` to its end without running the event loop: the result
+    // is posted and waits for the main thread, the worker still counts as busy.
+    bool PostUntilResultWaits(TWorker& worker, const QString& word) {
+        worker.Post(word);
+        return FInFlight.waitForNone(10000) && worker.Busy();
+    }
+    // The requests whose results were delivered, in that order.
+    QStringList DeliveredRequests() const {
+        QStringList requests;
+        for (const Delivered& delivered : FDelivered)
+            requests << delivered.Request;
+        return requests;
+    }
+
     Gate FGate{{QStringLiteral("slow")}};
     DetachedThreadCount FInFlight;
     QList<Delivered> FDelivered;
@@ -97,6 +129,7 @@
     worker->Post(QStringLiteral("abcd"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return FDelivered.size() == 2; }));
     EXPECT_EQ(FDelivered[1].Result, 4);
+    EXPECT_FALSE(FGate.RanOnMainThread()) << "fetches belong on the worker thread";
 }
 
 // A slow answer must neither hold up nor replace the newer one, and is
@@ -108,10 +141,28 @@
     worker->Post(QStringLiteral("fast"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return FDelivered.size() == 1; }));
     EXPECT_EQ(FDelivered[0].Request, QStringLiteral("fast"));
+    EXPECT_FALSE(FGate.Ended(QStringLiteral("slow"))) << "the newer answer did not wait for it";
+    EXPECT_FALSE(worker->Busy()) << "a stale fetch does not keep the worker busy";
     FGate.Release(QStringLiteral("slow"));
     ASSERT_TRUE(FInFlight.waitForNone(10000));
+    EXPECT_TRUE(FGate.Ended(QStringLiteral("slow")));
     QCoreApplication::processEvents();
     EXPECT_EQ(FDelivered.size(), 1);
+}
+
+// Requests posted in one go, the earlier ones perhaps not even begun when
+// they are replaced: whatever became of them, the last alone delivers.
+TEST_F(IdleRequestWorkerTest, ABurstOfRequestsDeliversTheLastAlone) {
+    auto worker = NewWorker();
+    const QStringList words{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")};
+    for (const QString& word : words)
+        worker->Post(word);
+    EXPECT_TRUE(worker->Busy());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !worker->Busy(); }));
+    ASSERT_TRUE(FInFlight.waitForNone(10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(DeliveredRequests(), QStringList{QStringLiteral("ccc")});
+    EXPECT_EQ(FDelivered[0].Result, 3);
 }
 
 // Hidden window (Cancel) or destroyed window: a fetch that ends afterwards
@@ -127,11 +178,72 @@
             worker.reset();
         else
             worker->Cancel();
+        EXPECT_FALSE(FGate.Ended(QStringLiteral("slow"))) << "the fetch is still out";
         FGate.Release(QStringLiteral("slow"));
         ASSERT_TRUE(FInFlight.waitForNone(10000));
         QCoreApplication::processEvents();
         EXPECT_TRUE(FDelivered.isEmpty());
     }
+}
+
+// The fetch may end just before the window is hidden or destroyed: its
+// result is posted by then, and must not arrive all the same.
+TEST_F(IdleRequestWorkerTest, AWaitingResultIsDroppedByCancelOrDestruction) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        auto worker = NewWorker();
+        ASSERT_TRUE(PostUntilResultWaits(*worker, QStringLiteral("abc")));
+        if (destroy) {
+            worker.reset();
+        } else {
+            worker->Cancel();
+            EXPECT_FALSE(worker->Busy());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(FDelivered.isEmpty());
+    }
+}
+
+// A window asks again while the older result waits for the main thread, at
+// once or after it was hidden in between: the older result is dropped, and
+// dropping it does not make the worker look idle while the newer fetch is out.
+TEST_F(IdleRequestWorkerTest, AWaitingResultIsDroppedByANewerRequest) {
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled first" : "asked at once");
+        FDelivered.clear();
+        FGate.Hold(QStringLiteral("slow"));
+        auto worker = NewWorker();
+        ASSERT_TRUE(PostUntilResultWaits(*worker, QStringLiteral("old")));
+        if (cancelFirst)
+            worker->Cancel();
+        worker->Post(QStringLiteral("slow"));
+        ASSERT_TRUE(FGate.WaitForFetches(2));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(FDelivered.isEmpty());
+        EXPECT_TRUE(worker->Busy()) << "the newer result is still to come";
+        FGate.Release(QStringLiteral("slow"));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !worker->Busy(); }));
+        ASSERT_TRUE(FInFlight.waitForNone(10000));
+        EXPECT_EQ(DeliveredRequests(), QStringList{QStringLiteral("slow")});
+    }
+}
+
+// Two windows of one kind share the counter and nothing else: a request or
+// a Cancel of the one leaves the other's fetch alone.
+TEST_F(IdleRequestWorkerTest, WorkersWithOneCounterDoNotDisturbEachOther) {
+    auto first = NewWorker();
+    auto second = NewWorker();
+    first->Post(QStringLiteral("slow"));
+    ASSERT_TRUE(FGate.WaitForFetches(1));
+    second->Post(QStringLiteral("fast"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !second->Busy(); }));
+    EXPECT_EQ(DeliveredRequests(), QStringList{QStringLiteral("fast")});
+    second->Cancel();
+    EXPECT_TRUE(first->Busy());
+    EXPECT_GE(FInFlight.count(), 1) << "the first worker's fetch is still counted";
+    FGate.Release(QStringLiteral("slow"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !first->Busy(); }));
+    EXPECT_EQ(DeliveredRequests(), (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
 }
 
 // Shut-down's one wait wakes an idle worker at once and a busy one as soon
@@ -196,6 +308,25 @@
     EXPECT_FALSE(waiting);
 }
 
+// A job may give nothing to hand over: the worker turns idle on the main
+// thread all the same, and takes the next job.
+TEST(IdleRequestWorkerHandOver, AJobWithNothingToHandOverStillTurnsTheWorkerIdle) {
+    EnsureCoreApp();
+    DetachedThreadCount inFlight;
+    int handedOver = 0;
+    TIdleRequestCore core(QStringLiteral("TThrdTest"), &inFlight);
+    EXPECT_FALSE(core.Busy()) << "nothing was asked yet";
+    core.Start([] { return TIdleRequestCore::THandOver(); });
+    ASSERT_TRUE(inFlight.waitForNone(10000));
+    EXPECT_TRUE(core.Busy()) << "only the main thread turns the worker idle";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !core.Busy(); }));
+    core.Start([&handedOver] { return TIdleRequestCore::THandOver([&handedOver] { ++handedOver; }); });
+    EXPECT_TRUE(core.Busy());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !core.Busy(); }));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(inFlight.waitForNone(10000));
+}
+
 // A hidden window cancels a fetch that is still out at the slow host: the
 // worker is idle at once, and the next request is fetched and delivered
 // while the cancelled one still waits for its answer.
